The date editor repeats avoidable work on paths that run often. While the user types, every run of digits is copied out of the shown text, and runs are still read after the date is already known to be incomplete. The text for a refusal message is prepared even when nothing is refused. Showing a value in the edit format computes the local start of its day, and finding the longest text measures more than it needs. Please make these paths cheaper. Accepted dates, refusal messages, shown texts and the longest text must stay as they are.

The editor has three paths that run far more often than the rest: reading the typed text back into a date, turning a value into edit text, and working out the longest text it may have to show. None of them is wrong today, but each does work whose result is thrown away or was already known. `textError` relies on `typedDate`, and the base class probably asks for both the fault and the value after a keystroke, so a saving inside `typedDate` likely counts more than once per typed digit.

In the loop of `typedDate`, each run of one format letter is taken out with `shown.mid(i, end - i).trimmed()` into a `QString`. That is a fresh string for two or four characters, used only to ask whether it is empty, how long it is and what number it holds. The letters are also lowered repeatedly: once for `letter`, again inside `isDateLetter`, and once more when the inner loop starts at `i` and compares the first letter with itself.

The string copy goes away if the run is a `QStringView` over `shown`. `shown` is a local that outlives the loop, so the view cannot dangle. `QStringView` offers the same `mid`, `trimmed`, `isEmpty`, `size` and `toInt`. I prefer this to a digit parser written by hand, because `toInt` keeps its present answers for a run with a gap between digits, for a digit outside ASCII and for a number that is too large.

For the letters, a single function that returns the lower-case letter, or 0 for a literal, answers both questions at once: whether this is a place of the date, and which kind. A `switch` over six character values replaces the general Unicode case mapping. `setEditFormat` asks only the first question and can test the result directly, so the mask and the reading of the text still share one definition of a date letter. The inner loop can then start at `i + 1`, since the letter at `i` has already been classified.

The loop also continues after the answer is settled. Once some run holds characters and some run is not a number, the text is neither empty nor a date, and no later run can change that. Stopping there leaves `any` true and `complete` false, so `*empty` becomes false and the date stays invalid, as the comment after the loop describes for an incomplete date. The condition needs both flags: a blank first run alone must not stop the loop, because the text may be wholly empty, or digits may follow.

Take the format "dd.mm.yyyy" and the shown text "12.  . ", which is what the user has after typing the day. At present all three runs are copied and converted, although the blank month already makes the date incomplete. With the new loop the day gives 12, the month is blank, and the loop ends without looking at the year. The outcome is the same in both cases: not empty, and no valid date. For "31.12.2024" all three runs are still read and give 31, 12 and 2024, only without a string for each.

`textError` fetches `displayText()` and trims it before it knows whether there is a fault. The trimmed text serves only the two messages, so it belongs after the test for acceptance. I put the empty text and the valid date within `firstYear` to `lastYear` into one early return. What remains is either an invalid date or a year outside the range, and the two messages keep their wording and order. With "31.02.2024" the first message still quotes that text; with "01.01.1899" the second one still names 1900 and 2099.

`valueToEditText` builds a `QDateTime` with `d.startOfDay()`, which has to find when the day begins in the local time zone. The edit format has only day, month and year letters and literals, so that moment never appears in the text. `db::midnight` in the display format header exists for this purpose: it gives midnight as universal time so that no time zone is looked up. In a zone where a day begins at one o'clock the two moments differ, but their date is the same, and the date is all that the format prints.

`longestText` calls `widestChar(fontMetrics())` twice whenever the widest character is a digit, and `widestChar` probably measures a whole set of characters each time. It then calls `widestOf` once per sample, first against an empty string and then against the first sample, so the first sample is measured twice. Keeping the character in a local and comparing the two finished samples in one call removes that repetition. The edit sample stays first in the list, which matters because `widestOf` returns the first of equally wide texts.

The two samples are often identical. If the edit and display formats are both "dd.mm.yyyy" and the widest digit is 8, both samples become "88.88.8888". The present code passes four strings to `widestOf` in two calls to return that text; the new code sees that the samples are equal and returns it without measuring. With a display format of "dd.mm.yy" the second sample is "88.88.88", and a single `widestOf` call decides between the two. I build both samples through a small lambda, so the digit replacement stays in one place.

I also consider parsing the format once and keeping the runs in the object, or remembering the longest text between calls. Both need new members in the class declaration, and a remembered longest text would also have to be dropped whenever the font, the binding or the field's display format changes. Walking a format of ten characters is cheap once it copies nothing, so I keep the functions stateless.

Tests should pin down results rather than speed. The useful cases are a wholly blank text giving Null without a fault, a day alone being refused, a blank day followed by a month being refused, and "31.02.2024" and a year of 1899 each giving their own message. An upper-case format such as "DD.MM.YYYY" should read like the lower-case one. For the longest text, one case with equal formats and one with a two-digit display year cover both outcomes of the comparison.

@@ -15,10 +15,22 @@
 
 namespace {
 
-bool isDateLetter(QChar c)
-{
-    const QChar l = c.toLower();
-    return l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y');
+// The lower-case letter of a date place of the format; 0 for a literal.
+char16_t dateLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'd':
+    case u'D':
+        return u'd';
+    case u'm':
+    case u'M':
+        return u'm';
+    case u'y':
+    case u'Y':
+        return u'y';
+    default:
+        return 0;
+    }
 }
 
 // A year typed with two digits: the one nearest to this year within fifty years either way.
@@ -52,7 +64,7 @@
     m_editFormat = format;
     QString mask;
     for (const QChar c : format) {
-        if (isDateLetter(c)) {
+        if (dateLetter(c)) {
             // Each character of the format yields exactly one shown place (an escaped literal
             // shows as one character), so the positions in displayText() line up with the format's
             // letters.
@@ -76,28 +88,32 @@
     // Walks runs of one letter. For "dd.mm.yyyy" these are places 0–1, 3–4 and 6–9, and each run
     // is read as one number.
     for (qsizetype i = 0; i < m_editFormat.size();) {
-        const QChar letter = m_editFormat[i].toLower();
-        if (!isDateLetter(letter)) {
+        const char16_t letter = dateLetter(m_editFormat[i]);
+        if (!letter) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < m_editFormat.size() && m_editFormat[end].toLower() == letter)
+        qsizetype end = i + 1;
+        while (end < m_editFormat.size() && dateLetter(m_editFormat[end]) == letter)
             ++end;
-        const QString digits = shown.mid(i, end - i).trimmed();
+        // A view into `shown`: this runs at every keystroke, so no group is copied.
+        const QStringView digits = QStringView(shown).mid(i, end - i).trimmed();
         any = any || !digits.isEmpty();
         bool isNumber = false;
         const int n = digits.toInt(&isNumber);
         if (!isNumber)
             complete = false;
-        else if (letter == QLatin1Char('d'))
+        else if (letter == u'd')
             day = n;
-        else if (letter == QLatin1Char('m'))
+        else if (letter == u'm')
             month = n;
         else {
             year = n;
             yearDigits = int(digits.size());
         }
+        // Neither empty nor a date any more, whatever the later groups hold.
+        if (any && !complete)
+            break;
         i = end;
     }
     *empty = !any;
@@ -120,35 +136,35 @@
 {
     bool empty = false;
     const QDate date = typedDate(&empty);
+    if (empty || (date.isValid() && date.year() >= firstYear && date.year() <= lastYear))
+        return {};
+    // Only a refusal quotes the text.
     const QString shown = displayText().trimmed();
-    if (empty)
-        return {};
     if (!date.isValid())
         return QStringLiteral("Неверная дата: «%1»").arg(shown);
-    if (date.year() < firstYear || date.year() > lastYear)
-        return QStringLiteral("Год даты должен быть от %1 до %2: «%3»")
-            .arg(firstYear)
-            .arg(lastYear)
-            .arg(shown);
-    return {};
+    return QStringLiteral("Год даты должен быть от %1 до %2: «%3»")
+        .arg(firstYear)
+        .arg(lastYear)
+        .arg(shown);
 }
 
 QString DbDateTimeEdit::longestText() const
 {
     // Every place of a date shows a digit; the widest digits stand in for them.
-    const QChar digit
-        = widestChar(fontMetrics()).isDigit() ? widestChar(fontMetrics()) : QLatin1Char('0');
-    QString longest;
-    // The sample day and month have two digits, so every place shows a digit in both formats.
-    for (const QString& text :
-        { valueToEditText(QDate(2088, 12, 28)), valueToDisplayText(QDate(2088, 12, 28)) }) {
-        QString sample = text;
-        for (QChar& ch : sample)
+    const QChar widest = widestChar(fontMetrics());
+    const QChar digit = widest.isDigit() ? widest : QLatin1Char('0');
+    const auto widened = [digit](QString text) {
+        for (QChar& ch : text)
             if (ch.isDigit())
                 ch = digit;
-        longest = widestOf({ longest, sample });
-    }
-    return longest;
+        return text;
+    };
+    // The sample day and month have two digits, so every place shows a digit in both formats.
+    const QVariant sample = QDate(2088, 12, 28);
+    const QString edited = widened(valueToEditText(sample));
+    const QString displayed = widened(valueToDisplayText(sample));
+    // Formats of the same shape give the same text, and nothing is left to measure.
+    return edited == displayed ? edited : widestOf({ edited, displayed });
 }
 
 QString DbDateTimeEdit::valueToEditText(const QVariant& value) const
@@ -157,7 +173,8 @@
         return {};
     const QDate d
         = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-    return d.isValid() ? db::formatDateTime(d.startOfDay(), m_editFormat) : QString();
+    // The format shows no time, so the time zone need not be asked when the day starts.
+    return d.isValid() ? db::formatDateTime(db::midnight(d), m_editFormat) : QString();
 }
 
 QCalendarWidget* DbDateTimeEdit::calendar() const
